The language file tests repeat the same few steps: writing the Language setting, comparing a file with the English texts, and looking up names in the root folder. When a root lookup fails, the report says only that a condition was false, not which names the root held. The test for a Language value ending in .lng also checks just the connect entry. Please state each repeated step once, make a failed root lookup report the names found, and have that test check the language folder too. Every existing check must stay in force.

These tests are built from three steps. A test may write velmora.ini with a Language line, it may compare a file next to the module with kEnglishLanguageFile, and it may list the root and look for particular names. Each step is spelled out in full wherever it is needed. The comparison of english.lng with kEnglishLanguageFile stands in four tests, and the settings line is written by hand in three. A reader has to compare near-identical lines to see what distinguishes one test from the next.

The root lookup has a second weakness, which matters more when something breaks. Contains returns a plain bool, so EXPECT_TRUE(Contains(root, c.connect)) can only report the expression, the actual value false and the expected value true. The listing is in memory at that moment, yet none of it reaches the output. For tests about which text the plugin shows, the text that appeared instead is the first thing I want to know.

Take a parameter whose connect is "[Verbinden]", and suppose the plugin wrongly lists "[Connect]" and "Choose Language". Under the present lines, the failure for c.connect says false where true is expected, and I have to rerun with extra output to learn more. With Contains returning an AssertionResult, the same failure adds that L"[Verbinden]" is not among the listed names and prints both of them. That points straight to a fallback to English rather than, say, a badly decoded line.

I build that message with PrintToString from googletest, which already handles wide strings and vectors of them. A matcher from gmock would give similar output, but the fixture header includes only gtest, and I do not want these tests to depend on a library that may not be linked. AssertionResult works in both EXPECT_TRUE and EXPECT_FALSE, so the message needs wording for both outcomes: "is among" for a name that should be absent and "is not among" for one that is missing.

The listing and its lookups belong together in one fixture method, ExpectRootTexts, which takes the connect entry and the language folder. RootNames exists only to feed Contains, and its comment explains that it uses EXPECT_TRUE for listing.Valid() because a function with a result cannot use a fatal check. A void method removes that restriction. With ASSERT_TRUE an invalid listing still fails the test, but it no longer causes further failures about names missing from an empty vector.

ASSERT_TRUE inside a helper returns from the helper, not from the test. That is acceptable here. In the parameterized test, the code after the root checks unloads the plugin and compares xx.lng with c.file, and that comparison is still meaningful when the listing failed. The failure is recorded either way, so no test can pass because of the early return.

The parameterized test also contains a condition that is awkward where it stands. It checks that "[Connect]" is absent only if c.connect differs from it, and its comment admits that all four cases translate the entry, so the condition is always true there. In the shared method the condition has a purpose, because the two tests that fall back to English pass L"[Connect]" themselves. For "[Verbinden]" the absence is checked, and for "[Connect]" it is skipped, since the preceding lookup demands that very name.

Using the same method in ValueEndingInLngNamesAFileWithLngTwice adds a check. Today that test looks only for "[Connect]". The setting xx.lng makes the plugin look for xx.lng.lng, which is missing, so English is used, just as in the test with Language=xx and no xx.lng. That other test already expects "Choose Language" in the root, so the same expectation holds here. The decoy file keeps its role, because reading it would produce "[Verbinden]" and fail the connect lookup.

For the settings I add ChooseLanguage, which takes the value exactly as it should appear after "Language=". ChooseLanguage("xx") produces the bytes Language=xx followed by CR LF, and ChooseLanguage("xx.lng") produces Language=xx.lng with the same ending, so the plugin reads the same input as before. I do not let the helper append or strip an extension, because the doubled .lng is precisely what one of these tests is about.

The comparison with the English texts becomes ExpectEnglishTexts, which takes the file name. Moving an EXPECT_EQ into a helper has a cost: googletest reports the helper's line, which is the same for every caller. I therefore stream the name into the message. No test compares the same file with the English texts twice, so the test name together with the file name identifies the failed check. I keep EXPECT_EQ rather than returning a bool, because its output shows both values when they differ.

Some lines stay written out on purpose. The check that velmora_english.lng still holds "[Mine]" occurs once and is the point of its test, so a helper would only hide it. The same goes for the checks that xx.lng is not created and that neither English file appears when the chosen file is present. ModuleFileExists already expresses those in one line each. I also leave the order of steps alone, so files are still written before the plugin loads and the root is listed only after LoadAndInit.

Contains has to be defined before the fixture class, because the inline method body calls it and a free function must be declared by then. The existing include of algorithm still serves std::find. What the tests should pin down afterwards is everything they pin down now, plus the language folder in the .lng.lng case. To check the new message by hand, it is enough to change one expected name temporarily and confirm that the report lists the names the root really holds.

@@ -7,35 +7,57 @@
 namespace velmora::integration {
 namespace {
 
+// The result carries the listed names into the failure message, because "false" alone does not
+// tell what the root shows instead.
+::testing::AssertionResult Contains(const std::vector<std::wstring>& names,
+                                    const std::wstring& name) {
+  const bool found = std::find(names.begin(), names.end(), name) != names.end();
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(name) << (found ? " is" : " is not") << " among "
+         << ::testing::PrintToString(names);
+}
+
 // The cases put their files into the module's folder before Load, because the plugin deals with
 // its language files as it starts.
 class LanguageFilesTest : public PluginTest {
  protected:
-  std::vector<std::wstring> RootNames() {
+  // Writes the settings file with `value`, exactly as given, as the chosen language.
+  void ChooseLanguage(const std::string& value) {
+    WriteModuleFile("velmora.ini", "Language=" + value + "\r\n");
+  }
+
+  // The file next to the module holds the English texts, byte for byte. Its name goes into the
+  // message, as the reported line is the same for every caller.
+  void ExpectEnglishTexts(const std::string& name) const {
+    EXPECT_EQ(ReadModuleFile(name), kEnglishLanguageFile) << name;
+  }
+
+  // The root holds the connect entry (text 0) and the language folder (text 6) under these names.
+  // A translated connect entry has to replace the English one, not stand beside it.
+  void ExpectRootTexts(const std::wstring& connect, const std::wstring& language) {
     harness::Listing listing = Host().ListFolder(L"\\");
-    // EXPECT and not ASSERT: a fatal check returns without a value, which a function with a result
-    // cannot do.
-    EXPECT_TRUE(listing.Valid());
-    return listing.Names();
+    ASSERT_TRUE(listing.Valid());
+    const std::vector<std::wstring> names = listing.Names();
+    EXPECT_TRUE(Contains(names, connect));
+    EXPECT_TRUE(Contains(names, language));
+    if (connect != L"[Connect]") {
+      EXPECT_FALSE(Contains(names, L"[Connect]"));
+    }
   }
 };
-
-bool Contains(const std::vector<std::wstring>& names, const std::wstring& name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
-}
 
 TEST_F(LanguageFilesTest, WritesBothEnglishFilesWithSevenCrLfLines) {
   // Loading alone, without FsInitW, has to be enough for the files to appear.
   Load();
-  EXPECT_EQ(ReadModuleFile("english.lng"), kEnglishLanguageFile);
-  EXPECT_EQ(ReadModuleFile("velmora_english.lng"), kEnglishLanguageFile);
+  ExpectEnglishTexts("english.lng");
+  ExpectEnglishTexts("velmora_english.lng");
 }
 
 TEST_F(LanguageFilesTest, ReplacesEnglishLngButKeepsAnExistingVelmoraEnglishLng) {
   WriteModuleFile("english.lng", "old\r\n");
   WriteModuleFile("velmora_english.lng", "[Mine]\r\n");
   Load();
-  EXPECT_EQ(ReadModuleFile("english.lng"), kEnglishLanguageFile);
+  ExpectEnglishTexts("english.lng");
   EXPECT_EQ(ReadModuleFile("velmora_english.lng"), "[Mine]\r\n");
 }
 
@@ -45,28 +67,26 @@
   Unload();
   WriteModuleFile("english.lng", "changed\r\n");
   Load();
-  EXPECT_EQ(ReadModuleFile("english.lng"), kEnglishLanguageFile);
+  ExpectEnglishTexts("english.lng");
 }
 
 TEST_F(LanguageFilesTest, MissingChosenFileFallsBackToEnglishAndWritesTheTemplates) {
-  WriteModuleFile("velmora.ini", "Language=xx\r\n");
+  ChooseLanguage("xx");
   LoadAndInit();
-  EXPECT_EQ(ReadModuleFile("english.lng"), kEnglishLanguageFile);
+  ExpectEnglishTexts("english.lng");
   // The missing file itself is not created; just the English texts are written out.
   EXPECT_FALSE(ModuleFileExists("xx.lng"));
-  std::vector<std::wstring> root = RootNames();
-  EXPECT_TRUE(Contains(root, L"[Connect]"));
-  EXPECT_TRUE(Contains(root, L"Choose Language"));
+  ExpectRootTexts(L"[Connect]", L"Choose Language");
 }
 
 TEST_F(LanguageFilesTest, ValueEndingInLngNamesAFileWithLngTwice) {
-  WriteModuleFile("velmora.ini", "Language=xx.lng\r\n");
+  ChooseLanguage("xx.lng");
   // A decoy with a translated first line. If the plugin opened xx.lng, the root would show
   // "[Verbinden]" instead of "[Connect]".
   WriteModuleFile("xx.lng", "[Verbinden]\r\n");
   LoadAndInit();
   EXPECT_TRUE(ModuleFileExists("english.lng")) << "xx.lng.lng is missing, so English is used";
-  EXPECT_TRUE(Contains(RootNames(), L"[Connect]"));
+  ExpectRootTexts(L"[Connect]", L"Choose Language");
 }
 
 // One language file as raw bytes and the two root entries expected from it. The label becomes the
@@ -84,21 +104,14 @@
 
 TEST_P(ChosenLanguageTest, RootShowsTheTextsOfTheChosenFile) {
   const ChosenLanguageCase& c = GetParam();
-  WriteModuleFile("velmora.ini", "Language=xx\r\n");
+  ChooseLanguage("xx");
   WriteModuleFile("xx.lng", c.file);
   LoadAndInit();
   // The English files are templates for a missing choice, so with the chosen file present neither
   // may appear.
   EXPECT_FALSE(ModuleFileExists("english.lng"));
   EXPECT_FALSE(ModuleFileExists("velmora_english.lng"));
-  std::vector<std::wstring> root = RootNames();
-  EXPECT_TRUE(Contains(root, c.connect));
-  EXPECT_TRUE(Contains(root, c.language));
-  // Lets a case keep the English entry without contradicting itself. The four cases below all
-  // translate it, so the check runs in each.
-  if (c.connect != L"[Connect]") {
-    EXPECT_FALSE(Contains(root, L"[Connect]"));
-  }
+  ExpectRootTexts(c.connect, c.language);
   // The file is compared after the unload, so a rewrite during shutdown would show as well.
   Unload();
   EXPECT_EQ(ReadModuleFile("xx.lng"), c.file) << "the chosen file is only read";
